When LoadIcon or DrawIcon refuses a request, the caller gets only 0 or FALSE and the debug output stays silent. A wrong icon id, an icon asked for by string name, a missing DC and a bad handle all end in a blank spot. We want a debug line for each refusal that gives the reason and the offending value. Results must stay as they are.

LoadIcon has three ways to answer 0, and they look the same from outside. A name that is not an integer resource returns 0 at once. Without an instance, any id outside 32513 to 32516 gives 0, and with an instance, any id other than 528 or 529 gives 0. DrawIcon folds two more failures into one condition: a null hdc and an icon id without a shape both return FALSE. A caller that ignores these results simply shows no icon, and nothing says which rule was broken.

The platform layer already has Debug, a printf-style function in zu::user, and its existing use in Guarded puts the function name first and ends the text with a newline. I follow that form, so no new reporting mechanism is needed. A single generic "icon failed" line would be shorter, but the rule depends on whether an instance was given, and that is the easiest thing to get wrong. So the LoadIcon message says whether a system or a module icon was wanted. To do that I compute one known flag from the two existing ranges and return the id from a single place. In DrawIcon I split the condition, because a missing DC and a bad handle point to different mistakes in the caller.

Take LoadIcon(0, MAKEINTRESOURCE(528)). Today it returns 0 silently, because 528 is valid only with an instance. With the new lines it still returns 0, but reports that no system icon has id 528, which points at the forgotten instance. LoadIcon(0, MAKEINTRESOURCE(32515)) returns 32515 before and after, and reports nothing. DrawIcon with a valid DC and icon 0 returns FALSE today without a word. It will still return FALSE, and the line will name handle 0, which probably means that an earlier load failed.

A few edges need care. A null name counts as an integer resource with id 0, so it takes the unknown-id path and is never printed as a string. A real string name is printed with a precision of 64, which bounds how much of a long name is read and written. When DrawIcon gets neither a DC nor a valid icon, only the missing DC is reported, since that check comes first. A caller that draws a bad handle in its paint code will repeat the line on every paint. I accept that, because remembering what was already reported would add state to a function that has none. Where Debug sends its text, and whether it is off by default, still has to be checked.

A test should pin down the return values on both sides of each range: 32512, 32513, 32516 and 32517 without an instance, and 527, 528, 529 and 530 with one. It should also check that a string name gives 0, and that DrawIcon answers FALSE for a null DC and for an unknown icon. If the debug output can be captured, one check per refusal that the id or name appears in it is enough; the exact wording need not be fixed.

@@ -1059,18 +1059,34 @@
 // Icon handles are the icons' ids: the shapes are drawn, not loaded.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   // Icons are known by number alone; a name given as a string yields 0.
-  if (!IS_INTRESOURCE(name)) return 0;
+  if (!IS_INTRESOURCE(name)) {
+    Debug("LoadIcon: \"%.64s\" refused, icons are known by number only\n", name);
+    return 0;
+  }
   const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
   // Without an instance the four system ids are valid, and with one the two sheet icons; any other
-  // id gives 0, which callers see as a failed load.
-  if (!instance) return id >= 32513 && id <= 32516 ? static_cast<HICON>(id) : 0;
-  return id == 528 || id == 529 ? static_cast<HICON>(id) : 0;
+  // id gives 0, which callers see as a failed load. The message says which set was searched, since
+  // a right id with the wrong instance fails too.
+  const bool known = instance ? id == 528 || id == 529 : id >= 32513 && id <= 32516;
+  if (!known) {
+    Debug("LoadIcon: no %s icon has id %u\n", instance ? "module" : "system", id);
+    return 0;
+  }
+  return static_cast<HICON>(id);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   const UINT id = static_cast<UINT>(icon);
+  if (!hdc) {
+    Debug("DrawIcon: no DC to draw icon %u on\n", id);
+    return FALSE;
+  }
   // Ids with no shape are refused here, since DrawIconShape would draw a question mark for them.
-  if (!hdc || !(id == 528 || id == 529 || (id >= 32513 && id <= 32516))) return FALSE;
+  // Handle 0 is what a failed LoadIcon leaves behind.
+  if (!(id == 528 || id == 529 || (id >= 32513 && id <= 32516))) {
+    Debug("DrawIcon: icon handle %u has no shape\n", id);
+    return FALSE;
+  }
   DrawIconShape(hdc, x, y, static_cast<int>(id));
   return TRUE;
 }
